When a field value is refused, the message lists the accepted numbers and the item texts, but not which number belongs to which item. The user has to count through the list to find out. The list also hides a trap: an item is matched before a number, so where an item's text is itself a decimal number, typing that number can set a different value.

The text of valid values should show each item together with its number. Where an item takes the place of a decimal number, it should also say what to type for that number. Fields without items keep their present text, and accepted input stays the same.

validValues builds the list of what a user may type for a field. It starts with "0 to" and the result of maxValue, then appends every item, with " or " before the first and ", " before the others. The command-line tool and the Python module both put this text into their messages as "(valid: ...)", so it is what someone reads right after a value has been refused.

The range and the items are two ways of naming the same values, but the text never connects them. Take a two-bit field with the items off, slow, fast and "very fast". The present lines give: 0 to 3 or off, slow, fast, "very fast". Someone who wants to script the number for fast must know that the position in the list is the value, and that counting starts at 0. The comment at the top of the source says so, but the message does not.

The second problem comes from the order of the checks in parseFieldValue. It searches field.items first and calls parseNumber only when no item matches. That order is sensible, but it matters when an item's text is a decimal number. With the items 1, 2, 4 and 8, the present message is: 0 to 3 or 1, 2, 4, 8. Typing 2 then selects the second item, which is value 1, although "0 to 3" suggests that 2 means value 2. I still have to check whether any field in the chip's tables has such items, but the parser allows them and the message should be right for them.

For the first problem I put the number in parentheses after each item, so the first example becomes: 0 to 3 or off (0), slow (1), fast (2), "very fast" (3). I also consider the form off = 0, but for a numeric item it would read 1 = 0, which looks like a mistake. Parentheses do nest inside the callers' own "(valid: ...)", and I accept that because the pairs stay readable. The opening "0 to 3" stays, because it tells the user that plain numbers are accepted at all.

For the second problem, reversing the order in parseFieldValue would be the wrong cure. It would change what an accepted input means, so a script that passes 2 to select the item 2 would silently set something else. What helps is that items are compared as exact text: 0x02 does not match the item 2, so it falls through to parseNumber and gives value 2. The message can therefore point to the hexadecimal form. With the items 1, 2, 4 and 8 it becomes: 0 to 3 or 1 (0), 2 (1), 4 (2), 8 (3); type 0x01 for value 1, 0x02 for value 2.

The hint must appear only where it is needed. A value is hidden when its decimal text matches an item that belongs to another value. Value 0 in that example is not hidden, since no item reads 0, and neither is value 3. If the items were 0, 1, 2 and 3 in that order, each text would match its own value and there would be no hint. The advice relies on no item being spelled like the output of hex, for example 0x02. An item list that mixes both spellings seems very unlikely, so I do not add a case for it.

Both the parser and the hint need the answer to the same question, namely which value an item text selects. I move that search into itemValue and let parseFieldValue and isHiddenByItem call it, so the message cannot drift away from the parser's rule. parseFieldValue returns the same results as before. An item at index 0 still counts as found, because the condition tests whether the optional holds a value, not whether that value is nonzero.

fieldValueText should not gain the number. Snapshots and the tool write its result after the field's name and an equals sign, so a number added there would alter text that somebody may store or compare. The number belongs only in the list of choices, and I leave a short comment at fieldValueText so that nobody later extends it for the sake of symmetry. Quoting stays with quoted, and the number goes outside the quotes, so the quoted part can still be copied as a single argument.

Two other cases follow from the new loops. A field without items enters neither loop, so a 12-bit field still reads 0 to 4095. If two items share the same text, typing that text selects the first of them, as it does now. The list then shows both entries with different numbers, and the number gives the user a way to reach the second one.

A test should pin down the whole string for three fields: one without items, one with ordinary items including a quoted one, and one with the items 1, 2, 4 and 8. For the last field it should also check that parseFieldValue turns 2 into 1 and 0x02 into 2, because the hint is only true while both hold. Any existing test that compares the message of a field with items word for word needs the new wording, while tests of parsing and of fieldValueText should not need to change.

@@ -3,6 +3,10 @@
  * into the following registers, between register bytes, a number and text. decodeField and
  * encodeField treat the bytes fieldRegisters lists as one little-endian word, with the lowest
  * address in the lowest byte. An item's index is its value, and maxValue bounds any number.
+ *
+ * Typed text is looked up among the items first and read as a number only when no item matches.
+ * validValues explains a field by the same rule: it lists each item with its value, and where an
+ * item takes the place of a decimal number it tells what to type for that number.
  */
 #include "chip/FieldValue.h"
 
@@ -19,6 +23,28 @@
     if (text.find(' ') == std::string_view::npos)
         return std::string(text);
     return '"' + std::string(text) + '"';
+}
+
+// The value whose item reads exactly `text`; the first one when several do.
+std::optional<unsigned> itemValue(const Field& field, std::string_view text)
+{
+    const auto item = std::ranges::find(field.items, text);
+    if (item == field.items.end())
+        return std::nullopt;
+    return static_cast<unsigned>(item - field.items.begin());
+}
+
+// An item and the number it stands for, such as: "very fast" (3)
+std::string numberedItem(const Field& field, unsigned value)
+{
+    return quoted(field.items[value]) + " (" + std::to_string(value) + ')';
+}
+
+// True when typing `value` in decimal selects the item of another value: with the items 1, 2, 4
+// and 8, typing 2 selects the second item, which is value 1.
+bool isHiddenByItem(const Field& field, unsigned value)
+{
+    return itemValue(field, std::to_string(value)).value_or(value) != value;
 }
 
 } // namespace
@@ -68,15 +94,16 @@
 
 std::optional<unsigned> parseFieldValue(const Field& field, std::string_view text)
 {
-    const auto item = std::ranges::find(field.items, text);
-    if (item != field.items.end())
-        return static_cast<unsigned>(item - field.items.begin());
+    // Items come before numbers; validValues points out the numbers this hides.
+    if (const std::optional<unsigned> value = itemValue(field, text))
+        return value;
     const std::optional<unsigned> number = parseNumber(text);
     if (number && *number <= maxValue(field))
         return number;
     return std::nullopt;
 }
 
+// The item stands here without its number, because this text also goes into name=value lines.
 std::string fieldValueText(const Field& field, unsigned value)
 {
     return field.items.empty() ? std::to_string(value) : quoted(field.items[value]);
@@ -85,8 +112,20 @@
 std::string validValues(const Field& field)
 {
     std::string text = "0 to " + std::to_string(maxValue(field));
-    for (std::size_t i = 0; i < field.items.size(); ++i)
-        text += (i == 0 ? " or " : ", ") + quoted(field.items[i]);
+    const char* separator = " or ";
+    for (unsigned value = 0; value < field.items.size(); ++value) {
+        text += separator + numberedItem(field, value);
+        separator = ", ";
+    }
+    // A number hidden by an item can still be typed in hexadecimal, since items match only as
+    // exact text.
+    separator = "; type ";
+    for (unsigned value = 0; value < field.items.size(); ++value) {
+        if (!isHiddenByItem(field, value))
+            continue;
+        text += separator + hex(value) + " for value " + std::to_string(value);
+        separator = ", ";
+    }
     return text;
 }
 
